Some benchmarks here do not handle failing calls properly. When one of our own cipher, hash or HMAC calls fails inside the timed loop, the run is marked as failed but keeps going through its remaining iterations on a handle that has already failed. The GOST engine digest run and the libgcrypt cipher run ignore failures in their loops, so they can publish a throughput for work that was not done. The libgcrypt run also leaves its cipher handle open when key, S-box or IV setup fails. A failed call should end the run promptly, show an error instead of a rate, and release what was opened.

The point of these benchmarks is to put our figures beside those of the peers, so a rate is only worth printing when the timed calls really succeeded. Reading the loops with that in mind, I find three related faults. Our own loops detect a failure but carry on, two peer loops do not look at results at all, and the libgcrypt setup forgets an open handle on one of its failure paths.

The first fault sits in the four loops around HVX_CipherUpdate, GOSTE_update, the HVX_Digest calls and the HVX_HMAC calls. Each one calls st.SkipWithError when a call fails and then simply continues. SkipWithError marks the run as failed, but it is an ordinary function and cannot leave the caller's loop. A range-based loop over the state takes its iteration count when it begins, so it still walks through everything that is left. The framework expects the caller to break or return.

Take a trial of 1000 iterations in which HVX_CipherUpdate starts returning 0 at the third one. Under the present lines the loop makes all 1000 calls, and it calls SkipWithError again for each of the 998 that fail. With a break after the error, the third call is the last one, the message "update" is recorded once, and HVX_CipherFree runs straight away.

A failure that is there from the start probably shows up in a very short first trial, where the wasted work is small. The late failure is the costly one. It is also the more confusing one, because the library's failing functions push entries onto a per-thread error queue that holds only the 15 newest. A loop that keeps failing can therefore push out the entry that explains the first failure, whereas stopping at once leaves that entry in place.

The second fault is worse for the figures. The engine digest loop calls EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex and drops all three results. The libgcrypt loop likewise drops the result of gcry_cipher_encrypt. Nothing marks such a run as failed, so it finishes normally and its bytes are counted.

With the same 1000 iterations and an encrypt call that returns an error each time, the libgcrypt run is credited with 1000 times 16384, that is 16384000 bytes. The time divided into that number is only the cost of refusing the call, so the peer would look absurdly fast. Once the result is tested, the first refused call records "gcrypt encrypt failed" and the loop ends, and the run appears as an error instead of a rate. The two libraries use opposite conventions, which matters here: the OpenSSL digest calls return 1 on success, so I negate them, while libgcrypt returns 0 on success, so a nonzero value is the failure.

The third fault is in the libgcrypt setup. One condition chains gcry_cipher_open, gcry_cipher_setkey, gcry_cipher_ctl and gcry_cipher_setiv, and any failure leads to the same SkipWithError and return. If the open succeeds and gcry_cipher_setkey then reports an error, the function returns without gcry_cipher_close, and the handle with whatever key state it holds stays allocated until the process ends.

I split that condition in two. When the open fails, there is no handle to release and the function just returns. When one of the three later calls fails, the handle is closed before the return. Initialising h to a null handle and closing it on both paths would be shorter, but it would rest on how libgcrypt treats the handle after a failed open. Two conditions say plainly when the handle exists. Both keep the message "gcrypt", so the output for a failed setup reads as it does now.

Inside the loops I choose break over return. Every one of these functions releases its handle or context right after the loop, and a return would skip that and create the same kind of leak I am removing from the libgcrypt setup. A shared helper is not attractive either, because a function cannot break out of its caller's loop. It would have to be a macro or return a flag that each loop tests anyway. The plain condition with SkipWithError and break is short enough, and one comment ahead of the benchmarks can explain why the break is needed.

After a break, the call to bytes is still reached in these functions. I leave it alone, since the framework should report the error rather than the counters for a run marked as failed. A failure before the loop also needs nothing new: when SkipWithError has been called by then, as with the "init" message before the HMAC loop, the range-based loop is not entered.

On the successful path the work per iteration stays the same. The engine and libgcrypt loops gain a few comparisons of return values around the handling of 16384 bytes, which should be far below the noise. Our own loops already make their tests, so they gain nothing in the good case. The benchmark names and the existing messages also stay, so anything that compares results by name keeps working.

There is no natural input that makes these calls fail, so the check has to force it. Temporarily inverting one loop condition at a time should give a single error entry for that benchmark and no rate. For the libgcrypt setup, forcing the second condition to fail under a leak checker should show the handle being released. With nothing forced, each benchmark whose peer is installed should still report a throughput as before.

@@ -42,6 +42,11 @@
 // The framework divides the total by the measured time: 1000 iterations of 16384 bytes count as
 // 16384000 bytes. Call it after the loop, when the iteration count is final.
 void bytes(benchmark::State& st, int n) { st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * n); }
+
+// The timed loops of this file whose calls can fail all end the same way: SkipWithError, then
+// break. SkipWithError marks the run as failed, but a range-based loop has taken its iteration
+// count at the start and would still go through the rest. The break leaves it at the first
+// failure, and the releases after the loop run as usual.
 
 // ---- ours ----
 void HvxCipherCfb(benchmark::State& st) {
@@ -60,7 +65,12 @@
   // cipher state runs on from one iteration to the next.
   for (auto _ : st) {
     int outl = 0;
-    if (!vorna::HVX_CipherUpdate(c, nullptr, &outl, buf.data(), kLen)) st.SkipWithError("update");
+    if (!vorna::HVX_CipherUpdate(c, nullptr, &outl, buf.data(), kLen)) {
+      st.SkipWithError("update");
+      // The cipher state runs on between iterations, so nothing after a failed update is worth
+      // timing.
+      break;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   vorna::HVX_CipherFree(c);
@@ -80,7 +90,11 @@
   for (auto _ : st) {
     // Update is expected to return the number of bytes handled, so anything but the full length
     // counts as a failure.
-    if (vorna::GOSTE_update(c, buf.data(), nullptr, kLen) != kLen) st.SkipWithError("update");
+    if (vorna::GOSTE_update(c, buf.data(), nullptr, kLen) != kLen) {
+      st.SkipWithError("update");
+      // As in the handle's run: the next update would start from the state of the failed one.
+      break;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   vorna::GOSTE_free(c);
@@ -99,8 +113,12 @@
     // hash.
     int len = 32;
     if (!vorna::HVX_DigestInit(d) || !vorna::HVX_DigestUpdate(d, buf.data(), kLen) ||
-        !vorna::HVX_DigestFinal(d, out, &len))
+        !vorna::HVX_DigestFinal(d, out, &len)) {
       st.SkipWithError("digest");
+      // The next round would begin with a fresh init, but one failed hash already spoils the
+      // figure.
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   vorna::HVX_DigestFree(d);
@@ -121,8 +139,11 @@
   if (!vorna::HVX_HMACInit(h, key)) st.SkipWithError("init");
   for (auto _ : st) {
     int len = 32;
-    if (!vorna::HVX_HMACReset(h) || !vorna::HVX_HMACUpdate(h, data, 64) || !vorna::HVX_HMACFinal(h, out, &len))
+    if (!vorna::HVX_HMACReset(h) || !vorna::HVX_HMACUpdate(h, data, 64) || !vorna::HVX_HMACFinal(h, out, &len)) {
       st.SkipWithError("hmac");
+      // The same holds here: a reset could hide the failure, not undo it.
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   vorna::HVX_HMACFree(h);
@@ -157,9 +178,13 @@
   ::EVP_MD_CTX* c = ::EVP_MD_CTX_new();
   for (auto _ : st) {
     unsigned n = 0;
-    ::EVP_DigestInit_ex(c, md, e);
-    ::EVP_DigestUpdate(c, buf.data(), kLen);
-    ::EVP_DigestFinal_ex(c, out, &n);
+    // Each call returns 1 on success. A refused call does little or no work, so without this test
+    // the run would report a rate for hashes that were not computed.
+    if (!::EVP_DigestInit_ex(c, md, e) || !::EVP_DigestUpdate(c, buf.data(), kLen) ||
+        !::EVP_DigestFinal_ex(c, out, &n)) {
+      st.SkipWithError("engine digest failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   ::EVP_MD_CTX_free(c);
@@ -219,14 +244,25 @@
   gcry_cipher_hd_t h;
   // The meshing variant of the cipher is used because the two runs of ours also enable key
   // meshing. The S-box is selected by object identifier, and the IV is set last.
-  if (gcry_cipher_open(&h, GCRY_CIPHER_GOST28147_MESH, GCRY_CIPHER_MODE_CFB, 0) || gcry_cipher_setkey(h, kKey, 32) ||
+  if (gcry_cipher_open(&h, GCRY_CIPHER_GOST28147_MESH, GCRY_CIPHER_MODE_CFB, 0)) {
+    // No handle was opened, so there is nothing to close.
+    st.SkipWithError("gcrypt");
+    return;
+  }
+  if (gcry_cipher_setkey(h, kKey, 32) ||
       gcry_cipher_ctl(h, GCRYCTL_SET_SBOX, const_cast<char*>("1.2.643.2.2.31.1"), 0) || gcry_cipher_setiv(h, kIv, 8)) {
     st.SkipWithError("gcrypt");
+    // The handle is open by now and has to be closed on this way out too.
+    gcry_cipher_close(h);
     return;
   }
   for (auto _ : st) {
     // A NULL input of length 0 makes libgcrypt encrypt the buffer in place.
-    gcry_cipher_encrypt(h, buf.data(), kLen, nullptr, 0);
+    // Unlike the OpenSSL calls, libgcrypt returns 0 on success and an error code otherwise.
+    if (gcry_cipher_encrypt(h, buf.data(), kLen, nullptr, 0)) {
+      st.SkipWithError("gcrypt encrypt failed");
+      break;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   gcry_cipher_close(h);
